The batch delegate tests repeat themselves where they read a painted row. Theme colours are converted from text again in most checks, the two functions that search a row from the top each carry their own loop, and the frame's edges and the text area's width are worked out by hand with offsets such as `H - 3` and `+ 1`. This makes the checks hard to read and easy to get subtly wrong.

Tidy this up without losing a check: the same pixels, colours and tolerances must still be tested. A failing outline or free-row check should also say where it failed.

The checks in this file mostly ask one question: does this pixel have that colour? The present code spells the question out in full each time, as `close_to(image.pixel(...), something.rgb(), n)`, and `something` is often a fresh `QColor(theme::PANEL)` or `QColor(theme::ACCENT)`. The expression is correct, but the two things that matter, the point and the colour, are buried among conversions.

The second repetition is in `track_y()` and `ink_top()`. Both walk `y` from 0 to `H`, return the first row that satisfies a condition, and return -1 when there is none. They differ only in the condition: one looks at a single column for the track or the accent, the other scans 60 columns for a bright red channel.

The third awkward spot is geometry. `TEXT_R` is the last column of the text area, itself included, and its comment has to warn that a width taken from it needs + 1. The progress test obeys that with `TEXT_R - TEXT_X + 1`. In the frame test, the bottom line is `H - 3` and the free rows are `H - 2` and `H - 1`, so the comments have to translate those offsets back into row numbers.

I start with the colours. `PANEL` and `ACCENT` become `QColor` constants beside `W` and `H`, because they are the two that recur across the helpers and the tests. `STROKE_SOFT`, `STROKE` and `PANEL_2` each serve a single row of the frame data, so naming them again would gain nothing. The constants are built from `theme::PANEL` and `theme::ACCENT`, which are constexpr string views in the theme header, so constructing them at start-up depends on no other initialised object and needs no application instance.

For the pixel question I add a small function, `shows()`, which takes the image, a `QPoint`, a `QColor` and a tolerance defaulting to 2. That default equals the one `close_to()` declares and the value most checks pass explicitly today. The checks that use 1 keep passing 1, so no comparison becomes looser or tighter.

Taking a `QColor` rather than a `QRgb` fits the data columns `outline` and `fill`, which are already `QColor`. The blended colours from `over()` are `QRgb` values, and these convert to `QColor` implicitly. That conversion yields an opaque colour with the same red, green and blue, and the image is `Format_RGB32`, whose pixels read back as opaque too. The placeholder check therefore compares the same channels as before, and `Qt::red` gives the same value as `qRgb(255, 0, 0)`.

For the searches I add `first_row()`, a template that takes a predicate on `y`. `track_y()` and `ink_top()` then hold only their own condition and the comment that explains it. A `std::function` parameter would also work, but it would need another include and gains nothing for two local lambdas. Merging the two functions into one with a mode argument would be worse, because the tests read well with the present names.

For the geometry I use two rectangles. `FRAME` is `QRect(0, 0, W, H - 2)`, which states once that two rows at the bottom stay free. `TEXT_AREA` is `FRAME` adjusted on the left by the padding, thumbnail width and gap, and on the right by the padding. `QRect::right()` is inclusive, just as `TEXT_R` is, while `QRect::width()` already counts both ends, so the + 1 caveat disappears. An exclusive end column would also remove it, but then the sampling column in `track_y()` would need a different offset for the same pixel.

A progress of 40 shows that nothing shifts. `BatchDelegate` has a `PAD` of 8, a `THUMB` width of 84 and a `GAP` of 12, so `TEXT_X` is 104, and with `W` at 320 `TEXT_R` is 311. The present width is 311 - 104 + 1, which is 208, and the expected accent count is 0.4 times that, or 83.2, with three columns of slack. With the rectangle, `left()` is 104, `right()` is 311 and `width()` is 208, so the loop visits the same columns and the expectation is the same. The track is still sampled at column 303.

The frame test works out the same way. With `H` at 63, `FRAME.bottom()` is 60, which equals `H - 3`, and `FRAME.right()` is 319, which equals `W - 1`. The fill is read at `W - 4`, column 316, and `FRAME.right() - 3` is 316 too. I keep `H / 2` and `W / 2` for the middle coordinates instead of `FRAME.center()`, because the centre of the shorter rectangle is row 30 while `H / 2` is row 31. There is no reason to move a sampling point in a tidy-up.

The four outline checks differ only in the point, so they become one loop over the middle of each side. A plain `QVERIFY` in a loop would hide which side failed, since every iteration reports the same source line. I therefore use `QVERIFY2` with the coordinates in the message. The bottom outline is now checked before the fill rather than after it. This can only change which failure is reported first, since all of the checks read the same finished image.

The two checks under the frame become a loop from `FRAME.bottom() + 1` up to `H`, which visits rows 61 and 62, the same two as today. Its message names the row for the same reason. For the selected state this still proves that the `PANEL_2` fill does not run into the free rows, because the expected colour stays `PANEL` with a tolerance of 1, whatever the `fill` column says.

I considered making the rendered row a class with these helpers as methods. That would touch every call to `painted()` and change how each test reads, for the same gain that two free functions and two rectangles give. I also leave the tests' data columns alone: the state still travels as an `int`, and the expected outline and fill per state keep their values, with `PANEL` and `ACCENT` now spelled through the shared constants.

What must hold afterwards is that each existing row of data still pins the same facts: the accent share and its left end, the absence of a track without progress, and the outline, fill and free rows in each state. No new case is needed, since the painter's behaviour is not in question. The comment above the test class describes how the checks work, so it should mention `shows()` as the way single pixels are compared. `close_to()` stays in use inside that function, so its using declaration remains needed.

@@ -22,6 +22,11 @@
 // The height a row asks for, as row_size_follows_the_view() checks, so the painter is tested at
 // its real size.
 constexpr int H = 63;
+
+// The two theme colours that most checks compare with: the ground every row is painted on, and the
+// filled part of the bar, which is also the outline of a selected row.
+const QColor PANEL(theme::PANEL);
+const QColor ACCENT(theme::ACCENT);
 
 // An unset percent leaves the role without data, which is a different input from a stored -1; the
 // painter must treat both as no progress.
@@ -47,7 +52,7 @@
 
     // A format without alpha, filled first, makes each pixel read later the final blended colour.
     QImage image(W, H, QImage::Format_RGB32);
-    image.fill(QColor(theme::PANEL));
+    image.fill(PANEL);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, W, H);
@@ -57,25 +62,40 @@
     return image;
 }
 
-// The text area, and the track's place when a row has one.
-const int TEXT_X = BatchDelegate::PAD + BatchDelegate::THUMB.width() + BatchDelegate::GAP;
-// The last column of the text area, itself included, so a width taken from it needs + 1.
-const int TEXT_R = W - 1 - BatchDelegate::PAD;
+// The part of a row that its frame takes, outline included. The two rows below it stay free.
+constexpr QRect FRAME(0, 0, W, H - 2);
+// Its left, right and width are those of the text area, and of the track when a row has one.
+const QRect TEXT_AREA =
+    FRAME.adjusted(BatchDelegate::PAD + BatchDelegate::THUMB.width() + BatchDelegate::GAP, 0, -BatchDelegate::PAD, 0);
+
+// Whether the pixel at `point` has `color`, each channel within `tolerance`.
+bool shows(const QImage& image, QPoint point, const QColor& color, int tolerance = 2)
+{
+    return close_to(image.pixel(point), color.rgb(), tolerance);
+}
+
+// The first row from the top that `wanted` accepts; -1 without one.
+template <typename Wanted>
+int first_row(Wanted wanted)
+{
+    for (int y = 0; y < H; ++y)
+        if (wanted(y))
+            return y;
+    return -1;
+}
 
 // The top row of the track, filled or not, near its right end; -1 without one.
 int track_y(const QImage& image)
 {
     // The unfilled track is white at alpha 41, blended over the panel to get the colour really
     // seen.
-    const QRgb track = over(QColor(theme::PANEL), QColor(255, 255, 255, 41));
-    for (int y = 0; y < H; ++y) {
+    const QColor track = over(PANEL, QColor(255, 255, 255, 41));
+    return first_row([&](int y) {
         // Eight pixels in from the end keeps clear of the track's rounded corner. Accent is
         // accepted as well, since a full bar covers the track there.
-        const QRgb pixel = image.pixel(TEXT_R - 8, y);
-        if (close_to(pixel, track, 2) || close_to(pixel, QColor(theme::ACCENT).rgb(), 2))
-            return y;
-    }
-    return -1;
+        const QPoint point(TEXT_AREA.right() - 8, y);
+        return shows(image, point, track) || shows(image, point, ACCENT);
+    });
 }
 
 // The first row with text ink in the text area.
@@ -83,20 +103,21 @@
 {
     // Scans the first 60 text columns from the top and takes a red value more than 40 above the
     // panel's as ink, so faint blending is not mistaken for text.
-    for (int y = 0; y < H; ++y)
-        for (int x = TEXT_X; x < TEXT_X + 60; ++x)
-            if (qRed(image.pixel(x, y)) > QColor(theme::PANEL).red() + 40)
-                return y;
-    return -1;
+    return first_row([&](int y) {
+        for (int x = TEXT_AREA.left(); x < TEXT_AREA.left() + 60; ++x)
+            if (qRed(image.pixel(x, y)) > PANEL.red() + 40)
+                return true;
+        return false;
+    });
 }
 
 }  // namespace
 
 // Paints single rows off screen through painted() and reads pixels at places worked out from the
 // delegate's own constants. track_y() and ink_top() find the bar and the text, so the tests
-// compare positions and shares instead of whole images, which would change with the font. Expected
-// colours come from the theme, blended with over() where the painter uses transparency. The size
-// test alone uses a real list view.
+// compare positions and shares instead of whole images, which would change with the font. Single
+// pixels are checked with shows(); the colours it expects come from the theme, blended with over()
+// where the painter uses transparency. The size test alone uses a real list view.
 class TestBatchDelegate : public QObject {
     Q_OBJECT
 
@@ -124,12 +145,12 @@
         // A point well inside the thumbnail, away from its edges. It is used for both images, so
         // the poster must replace the placeholder at the same place.
         const QPoint inside(BatchDelegate::PAD + 40, BatchDelegate::PAD + 20);
-        QVERIFY(close_to(image.pixel(inside), over(QColor(theme::PANEL), QColor(0, 0, 0, 60)), 1));
+        QVERIFY(shows(image, inside, over(PANEL, QColor(0, 0, 0, 60)), 1));
 
         QPixmap red(84, 47);
         red.fill(Qt::red);
         const QImage with_poster = painted({.poster = QIcon(red)});
-        QVERIFY(close_to(with_poster.pixel(inside), qRgb(255, 0, 0), 1));
+        QVERIFY(shows(with_poster, inside, Qt::red, 1));
     }
 
     void progress_data()
@@ -148,12 +169,12 @@
         const QImage image = painted({.percent = percent});
         const int y = track_y(image);
         QVERIFY(y > H / 2);
-        const int width = TEXT_R - TEXT_X + 1;
+        const int width = TEXT_AREA.width();
         // Reads one row below the top of the track, where the rounded ends take away less of the
         // width.
-        const auto accent = [&](int x) { return close_to(image.pixel(x, y + 1), QColor(theme::ACCENT).rgb(), 2); };
+        const auto accent = [&](int x) { return shows(image, {x, y + 1}, ACCENT); };
         int accent_columns = 0;
-        for (int x = TEXT_X; x <= TEXT_R; ++x)
+        for (int x = TEXT_AREA.left(); x <= TEXT_AREA.right(); ++x)
             accent_columns += accent(x);
         // Three columns of slack cover the rounded ends and the rounding of the share; at 40 % the
         // count must lie near 0.4 of the width.
@@ -161,7 +182,7 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(accent_columns).arg(width)));
         // The count alone would accept a bar filled from the right, so this pins the left end.
         if (filled > 0)
-            QVERIFY(accent(TEXT_X + 2));
+            QVERIFY(accent(TEXT_AREA.left() + 2));
     }
 
     void without_progress_the_lines_are_centred_alone_data()
@@ -191,11 +212,10 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QColor>("outline");
         QTest::addColumn<QColor>("fill");
-        const QColor panel(theme::PANEL);
-        QTest::newRow("plain") << int(QStyle::State_Enabled) << QColor(theme::STROKE_SOFT) << panel;
+        QTest::newRow("plain") << int(QStyle::State_Enabled) << QColor(theme::STROKE_SOFT) << PANEL;
         QTest::newRow("under the mouse") << int(QStyle::State_Enabled | QStyle::State_MouseOver)
-                                         << QColor(theme::STROKE) << panel;
-        QTest::newRow("selected") << int(QStyle::State_Enabled | QStyle::State_Selected) << QColor(theme::ACCENT)
+                                         << QColor(theme::STROKE) << PANEL;
+        QTest::newRow("selected") << int(QStyle::State_Enabled | QStyle::State_Selected) << ACCENT
                                   << QColor(theme::PANEL_2);
     }
     void frame_follows_the_state()
@@ -204,18 +224,24 @@
         QFETCH(QColor, outline);
         QFETCH(QColor, fill);
         const QImage image = painted({.state = QStyle::State(state)});
-        QVERIFY(close_to(image.pixel(0, H / 2), outline.rgb(), 2));
-        QVERIFY(close_to(image.pixel(W - 1, H / 2), outline.rgb(), 2));
-        QVERIFY(close_to(image.pixel(W / 2, 0), outline.rgb(), 2));
+        // One point near the middle of each side, clear of the rounded corners.
+        const QPoint sides[] = {
+            {FRAME.left(), H / 2},
+            {FRAME.right(), H / 2},
+            {W / 2, FRAME.top()},
+            {W / 2, FRAME.bottom()},
+        };
+        for (const QPoint side : sides)
+            QVERIFY2(shows(image, side, outline),
+                     qPrintable(QStringLiteral("outline at %1, %2").arg(side.x()).arg(side.y())));
         // Lies just inside the right edge, in the margin beside the text, where the fill shows
         // undisturbed.
-        QVERIFY(close_to(image.pixel(W - 4, H / 2), fill.rgb(), 1));
-        // Two pixels under the frame stay free, so rows stand apart.
-        QVERIFY(close_to(image.pixel(W / 2, H - 3), outline.rgb(), 2));
-        // With H at 63 the frame's bottom line is row 60, and rows 61 and 62 keep the panel
-        // colour. A selected row must not spill its own fill into them.
-        QVERIFY(close_to(image.pixel(W / 2, H - 2), QColor(theme::PANEL).rgb(), 1));
-        QVERIFY(close_to(image.pixel(W / 2, H - 1), QColor(theme::PANEL).rgb(), 1));
+        QVERIFY(shows(image, {FRAME.right() - 3, H / 2}, fill, 1));
+        // The pixels under the frame keep the panel colour, so rows stand apart. A selected row
+        // must not spill its own fill into them.
+        for (int y = FRAME.bottom() + 1; y < H; ++y)
+            QVERIFY2(shows(image, {W / 2, y}, PANEL, 1),
+                     qPrintable(QStringLiteral("free row at %1").arg(y)));
     }
 };
 
